The PSEnvironment destructor spells out the same "take it back only if it is still mine" rule three times, for the job host, the option sources and the EPS facts reader. Please state that rule once, so the three cannot drift apart. Shutdown behaviour must stay the same.

The destructor of PSEnvironment starts with three conditionals of the same shape. Each calls a getter, compares the result with the address of one of the environment's own members, and calls the matching setter with nullptr if they are equal. After that it releases the four objects. The comparison matters, because a registration set by somebody else has to survive, yet the rule exists as three copies under one comment. The copies are also weakly checked: nullptr converts to any pointer type, so a block that tests get_ps_job_host() but calls set_option_sources(nullptr) would still compile.

I want a small function template, withdraw, next to release in the unnamed namespace. It takes the getter, the setter and the environment's own object. The getter and the setter share one template parameter, Known, so a mismatched pair fails to compile. The own object needs a second parameter, because job_host_ is a PSEnvironmentJobHost while get_ps_job_host returns a PSJobHost*, and a single deduced type would conflict. Calling the setters unconditionally would be shorter still, but it would wipe out a registration that belongs to someone else.

Suppose get_ps_job_host() returns &job_host_ when the destructor runs. The present code calls set_ps_job_host(nullptr), and withdraw makes the same call. If a test has put its own host there, the addresses differ and that host stays registered in both versions. If the getter returns null, the comparison is false and the setter is not called, again in both versions.

The order stays the same as well: job host, option sources, EPS facts reader, then the releases starting with command_. The comment about foreign registrations belongs with the rule, so it moves to the helper. No declaration changes, so callers of destroy_ps_environment are unaffected. A useful test registers a foreign object for each of the three in turn, destroys the environment, and checks that the foreign object is still registered while the other two registrations are withdrawn.

@@ -56,6 +56,14 @@
     object = nullptr;
 }
 
+// Clears a registration only if it is still the given object; one set by somebody else stays.
+// Known ties the getter and the setter to the same interface, so they cannot be mixed up.
+template <class Known, class Own>
+void withdraw(Known* (*get)(), void (*set)(Known*), const Own& own) {
+    if (get() == &own)
+        set(nullptr);
+}
+
 } // namespace
 
 PSEnvironment::PSEnvironment(HvObject<StdPSMemory>* memory,
@@ -64,14 +72,9 @@
     : memory_(memory), printer_list_(printer_list), text_out_(text_out), command_(command) {}
 
 PSEnvironment::~PSEnvironment() {
-    // Each registration is withdrawn only if it is still this environment's own; one set by
-    // somebody else stays.
-    if (get_ps_job_host() == &job_host_)
-        set_ps_job_host(nullptr);
-    if (get_option_sources() == &option_sources_)
-        set_option_sources(nullptr);
-    if (get_eps_facts_reader() == &eps_facts_)
-        set_eps_facts_reader(nullptr);
+    withdraw(get_ps_job_host, set_ps_job_host, job_host_);
+    withdraw(get_option_sources, set_option_sources, option_sources_);
+    withdraw(get_eps_facts_reader, set_eps_facts_reader, eps_facts_);
     release(command_);
     release(text_out_);
     release(printer_list_);
